The tests for rotations and transforms are too easy to satisfy to protect the hot math paths while someone makes them faster. Vectors are rotated only along unit axes, a tilted and turned direction is checked mostly by sign, interpolation between the endpoints is measured only halfway, and the transform is traced with equal scales. A wrong shortcut could pass all of that. We want cases that catch such shortcuts in vector rotation, Euler composition, Slerp, and the transform, inverse and determinant of position-rotation-scale matrices. They must pass with today's math code, and no existing check may be loosened.

This is a test file, so nothing in it runs per frame and there is nothing here worth making faster. The useful performance work at this level is to make the hot operations safe to optimise. Rotating a vector by a quaternion, blending rotations and pushing points through a position-rotation-scale matrix are the operations someone will want to speed up, and the header already calls MultiplyPoint3x4 the fast path for TRS matrices. A test only helps that work if a plausible but wrong shortcut fails it.

The single-axis table does not meet that bar. Each of its four inputs is Forward or Right, and each is perpendicular to the axis it turns about, so the component along the axis is always zero. A rotation that forgets to carry that component over still passes. Take a yaw of 90 applied to (1, 2, 3). The right answer is (3, 2, -1), while a version that drops the along-axis term gives (3, 0, -1). None of the present rows can tell these apart, because they have nothing on the axis to lose.

I therefore add one row per axis with the input (1, 2, 3). Pitching by 90 gives (1, -3, 2) and rolling by 90 gives (-2, 1, 3), which follow from the directions the existing rows fix. The three components have different magnitudes, so a swapped axis or a flipped sign shows up in the component it affects. The loop under the table handles these rows without any change.

The Euler check on the camera pose has a similar weakness. It holds forward.y to 1e-5, but it asks only that forward.x and forward.z are negative, so a faster Euler could be wrong in both and still pass. I keep those checks and compare Euler(20, -120, 35) applied to (1, 2, 3) with roll, pitch and yaw applied one after another through AngleAxis. I compare vectors rather than quaternions because quaternion equality accepts any |dot| above 0.999999, which forgives about 0.16 degrees. The per-component tolerance of 1e-4 is much tighter for a vector of this length.

For Slerp, the only interior point measured is 0.5, where 45 degrees is expected. That is the one interior parameter where blending the components and normalising gives the same angle as a true spherical interpolation, by symmetry. This blend is also the most tempting replacement, because it avoids the trigonometry. At 0.25 of a 90 degree turn the spherical result is 22.5 degrees, while the normalised blend gives about 21.6. I measure at 0.25 from the start and at 0.75 back from the end, so both halves are covered.

I also interpolate towards the negated target. It is the same rotation as b, and Slerp is declared to follow the shorter arc, so the quarter point must still be 22.5 degrees away. An implementation that loses the sign handling would travel the long way and arrive at 67.5. The tolerance here is 1e-2, which leaves room for float error in the angle and is still far smaller than the 0.9 degree gap I want to detect.

In the transform test the scale is (2, 2, 2). An equal scale commutes with any rotation, so scaling before or after the turn makes no difference to the result. With the same position and rotation but a scale of (2, 3, 4), the point (1, 1, 1) becomes (2, 3, 4), then (4, 3, -2), then (5, 5, 1). With the two steps swapped it would end at (3, 5, -1). I trace this case by hand next to the existing one, so there is a fixed value that does not depend on the quaternion code being right.

The broader coverage goes into a separate test with three poses and two points. For each pair it scales, rotates and translates step by step, then expects MultiplyVector, MultiplyPoint3x4 and MultiplyPoint to agree with those steps, and the inverse to bring the point back. An inverse that transposes the upper block and divides by one squared scale would return (1, 2.25, 4) instead of (1, 1, 1) for the first pose. I prefer this to comparing the two point methods only with each other, because they could share the same mistake.

One pose has a negative scale on x. Its determinant is -3, so a determinant or inverse that recovers the scale from column lengths loses the sign and fails. The zero scale is deliberately left out of these poses, because a point cannot be recovered from a singular matrix.

The projective matrix needs one more expectation. Its last diagonal element is 2, so MultiplyPoint halves (2, 4, 6) to (1, 2, 3). MultiplyPoint3x4 is documented as affine only, so it should return (2, 4, 6), and pinning that keeps a division out of the fast path. The opening comment also speaks only of values worked out by hand, so I extend it to mention the step-by-step comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks rotations and 4x4 transforms numerically: each test builds a Quaternion or Matrix4x4,
- * applies it to known vectors and compares the result with values worked out by hand. Angles are
+ * applies it to known vectors and compares the result with values worked out by hand or with the
+ * same transform taken one step at a time, so that a faster path cannot drift. Angles are
  * in degrees, and the axes follow the left-handed frame fixed by the first test, which the later
  * expectations lean on. Computed vectors go through ExpectNear, while quaternions use their own
  * equality, which treats q and -q as the same rotation.
@@ -41,6 +42,10 @@
         {{90, 0, 0}, Vector3::Forward(), Vector3::Down()},  // pitching down about right
         {{0, 0, 90}, Vector3::Right(), Vector3::Up()},      // rolling about forward
         {{0, -90, 0}, Vector3::Forward(), Vector3::Left()},
+        // The inputs above have nothing along the axis of the turn; these show that it is kept.
+        {{0, 90, 0}, {1, 2, 3}, {3, 2, -1}},
+        {{90, 0, 0}, {1, 2, 3}, {1, -3, 2}},
+        {{0, 0, 90}, {1, 2, 3}, {-2, 1, 3}},
     };
     for (const auto& c : cases)
         ExpectNear(Quaternion::Euler(c.euler) * c.input, c.expected);
@@ -64,6 +69,13 @@
     EXPECT_NEAR(forward.y, -std::sin(20 * Deg2Rad), 1e-5f);
     EXPECT_LT(forward.x, 0.0f);
     EXPECT_LT(forward.z, 0.0f);
+    // One combined rotation against the three turns in sequence. Vectors are compared because
+    // quaternion equality forgives about 0.16 degrees.
+    Vector3 input(1, 2, 3);
+    Vector3 turned = Quaternion::AngleAxis(35, Vector3::Forward()) * input;
+    turned = Quaternion::AngleAxis(20, Vector3::Right()) * turned;
+    turned = Quaternion::AngleAxis(-120, Vector3::Up()) * turned;
+    ExpectNear(Quaternion::Euler(20, -120, 35) * input, turned);
 }
 
 TEST(Quaternion, EulerAnglesRoundTripIntoZeroTo360)
@@ -129,6 +141,12 @@
     // 4e-9.
     EXPECT_EQ(Quaternion::Angle(a, Quaternion::Euler(0, 0.01f, 0)), 0.0f); // |dot| > 0.999999
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.5f)), 45.0f, 1e-3f);
+    // Blending the components and normalising also gives 45 halfway, but about 21.6 at a quarter.
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.25f)), 22.5f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, b, 0.75f), b), 22.5f, 1e-2f);
+    // The negated target is the same rotation, so the shorter arc is the same too.
+    Quaternion negated(-b.x, -b.y, -b.z, -b.w);
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, negated, 0.25f)), 22.5f, 1e-2f);
     // Slerp clamps its parameter to 1, and RotateTowards below likewise stops at the target when
     // the step of 200 exceeds the 90 degrees left.
     EXPECT_EQ(Quaternion::Slerp(a, b, 2.0f), b);
@@ -150,6 +168,10 @@
 {
     Vector3 position(1, 2, 3);
     Quaternion rotation = Quaternion::Euler(0, 90, 0);
+    // Equal scales give the same result before or after the turn, so an unequal set is traced
+    // first: (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves to (5, 5, 1).
+    Matrix4x4 uneven = Matrix4x4::TRS(position, rotation, Vector3(2, 3, 4));
+    ExpectNear(uneven.MultiplyPoint3x4(Vector3(1, 1, 1)), Vector3(5, 5, 1));
     Vector3 scale(2, 2, 2);
     Matrix4x4 trs = Matrix4x4::TRS(position, rotation, scale);
     // Traced: scaling gives (0, 0, 2), the quarter turn about up gives (2, 0, 0), and the
@@ -175,4 +197,40 @@
     Matrix4x4 projective = Matrix4x4::Identity();
     projective(3, 3) = 2.0f;
     ExpectNear(projective.MultiplyPoint(Vector3(2, 4, 6)), Vector3(1, 2, 3));
-}
+    // The affine path skips that division.
+    ExpectNear(projective.MultiplyPoint3x4(Vector3(2, 4, 6)), Vector3(2, 4, 6));
+}
+
+TEST(Matrix4x4, TrsPathsMatchTheStepsTakenOneAtATime)
+{
+    struct Case
+    {
+        Vector3 position;
+        Vector3 euler;
+        Vector3 scale;
+    };
+    // The scales are unequal, so a shortcut that assumes one common factor fails; the negative one
+    // mirrors, which column lengths alone cannot show.
+    const Case cases[] = {
+        {{1, 2, 3}, {0, 90, 0}, {2, 3, 4}},
+        {{-4, 0.5f, 2}, {20, -120, 35}, {0.5f, 2, 1}},
+        {{0, -3, 1}, {-50, 10, 70}, {-1, 1, 3}},
+    };
+    const Vector3 points[] = {{1, 1, 1}, {-2, 0.5f, 3}};
+    for (const auto& c : cases)
+    {
+        Quaternion rotation = Quaternion::Euler(c.euler);
+        Matrix4x4 trs = Matrix4x4::TRS(c.position, rotation, c.scale);
+        Matrix4x4 inverse = trs.Inverse();
+        EXPECT_NEAR(trs.Determinant(), c.scale.x * c.scale.y * c.scale.z, 1e-3f);
+        for (const Vector3& point : points)
+        {
+            Vector3 turned = rotation * Vector3::Scale(point, c.scale);
+            Vector3 moved = turned + c.position;
+            ExpectNear(trs.MultiplyVector(point), turned);
+            ExpectNear(trs.MultiplyPoint3x4(point), moved);
+            ExpectNear(trs.MultiplyPoint(point), moved);
+            ExpectNear(inverse.MultiplyPoint3x4(moved), point);
+        }
+    }
+}
